The code page tests check the conversions that return a new string, but not the other functions the code page header offers: `appendUtf8`, the `utf8ToDeviceText` overload that writes into a given string, and `utf8Forms()`. If appending dropped earlier text, a reused string kept a stale tail, or a byte had the wrong form, these tests would still pass. Please cover the three functions: what a string already held is kept or replaced as documented, successive texts work through one string, and the form of every device byte is right. Existing checks must stay as strict as they are.

The header declares two ways to convert in each direction. `deviceTextToUtf8` and the one-argument `utf8ToDeviceText` return a new string, while `appendUtf8` and the two-argument `utf8ToDeviceText` write into a string the caller owns. It also offers `utf8Forms()`, which gives the UTF-8 form of a device byte by index. The two case loops, the loop over single letters and the random rounds all compare results from the returning functions only, so the rest of the documented behaviour goes unchecked there.

What makes this a real gap is that the writing functions promise something the returning ones cannot show. `appendUtf8` adds to `out`, and the two-argument `utf8ToDeviceText` replaces what `out` held. A function that returns a string probably starts from an empty one, and for an empty string appending, replacing and overwriting all look the same. The difference appears only when the string already holds something.

Take the UTF-8 text E2 84 96, which converts to the single device byte B9. Today the loop checks only that the returned string is B9. If the writing overload forgot to clear its output, a string holding seven bytes would end up with eight, and if it overwrote the front without shortening, six old bytes would follow the B9. Neither fault would fail the present comparison. With the new check the string starts with C0 FF and the text " held", and it must end as exactly B9.

The other direction needs the opposite expectation. For the device text C0 FF the returned UTF-8 is D0 90 D1 8F, and that is all the present loop compares. I also want to append it to a string that holds D0 90 and expect D0 90 D0 90 D1 8F. The held bytes are deliberately not ASCII: an implementation that converted the whole string again, instead of only the new text, would change them and be caught.

I prefer to extend the existing loops rather than copy their case lists into new tests. Each case already has an input and an expected output, and the writing functions should agree with them for the same input. Converting the hex once into `input` and `output` keeps both comparisons short and leaves the existing one with the same strictness. The input hex is still streamed, so a failure names its case.

Two small helpers carry the repeated step. `appendedTo` and `replacedIn` take the held string by value, call the writing function on it and return it, so a check can state in one expression what was there before and what must be there after. Taking the string by value matters in the random rounds, where I pass the same text as both the held string and the input. The held one is a copy, so the output never overlaps the input view, and I do not test aliasing that the header says nothing about.

A third helper, `formText`, turns the form at an index into a string of `size` characters. Comparing strings is simpler than comparing `bytes` element by element, and it ignores array positions past `size`, about which the header makes no promise. A check on those leftover bytes would fix an implementation detail, so I leave them out.

For `utf8Forms()` the single-letter loop is the best first place, because it computes the expected pair instead of taking it from the table. Byte 0xC0 gives D0 90 there, and the form at index 0xC0 must now be the same pair. That guards against a mistake shared by the table and the forms, which a comparison against `CodePageTable` alone would let through.

The other bytes need their own test, which goes through all 256 indexes. Its expected form is built from the documented rule: a byte below 0x80 stands for itself, 0xB9 has the three-byte numero sign, a table byte has its pair, and any other byte has a question mark. Before reading a form as text, the test asserts that its size lies between 1 and 3, so a bad size stops the test instead of reading past the array.

Byte 0 is the one place where the forms and the conversion must differ. Its form is the zero byte itself, with size 1, whereas `deviceTextToUtf8` ends the text at a zero byte and so gives an empty string. The test therefore checks the form at index 0 but skips the conversion comparison for it. For the remaining bytes it expects the conversion of a one-byte string to equal the form.

I also count the forms by size. The table has 82 entries, which give 82 two-byte forms, and 0xB9 gives the only three-byte form. That leaves 256 − 83 = 173 one-byte forms, made up of the 128 bytes below 0x80 and 45 question marks. The counts add a plain statement of the whole shape, which does not depend on the rule written inside the loop.

Two further tests use one string several times in a row, since that is the likely reason for functions of this shape. Appending the pieces 41 C0, an empty text, B9 00 C0, 00 41 and 80 FF must give 41 D0 90 E2 84 96 3F D1 8F. The zero byte ends only its own piece: the C0 after it is dropped, yet the next pieces are still converted. For the replacing overload I convert texts of 500, 3, 0 and 99 characters into the same string, so a long result is followed by a short one and an empty one, and then the string grows again.

In the random rounds I keep the two existing assertions and add one for each writing function, against the same reference lambdas. Replacing must give exactly `toDevice(text)`, and appending must give `text` followed by `toUtf8(text)`. Because the held text is random too, it can contain a zero byte, which checks that only the input ends at a zero and the held string does not. These stay `ASSERT_EQ`, so the loop still stops at the first round that differs.

Nothing outside the tests has to change, because the header already declares all three functions and states the behaviour I rely on. The new expectations come from those statements and from the values the conversions already have to give. If one of them fails, the function probably departs from its own description, and the function should be looked at before the test.

@@ -19,6 +19,24 @@
     const char* input;   // hexadecimal
     const char* output;  // hexadecimal
 };
+
+// What appendUtf8 leaves in a string that held `held` before.
+std::string appendedTo(std::string held, std::string_view text) {
+    appendUtf8(held, text);
+    return held;
+}
+
+// What utf8ToDeviceText leaves in an output string that held `held` before.
+std::string replacedIn(std::string held, std::string_view text) {
+    utf8ToDeviceText(text, held);
+    return held;
+}
+
+// The form utf8Forms() holds for one device byte, as text.
+std::string formText(int byte) {
+    const Utf8Form& form = utf8Forms()[static_cast<std::size_t>(byte)];
+    return std::string(form.bytes, form.size);
+}
 
 TEST(CodePage, DeviceTextToUtf8) {
     const ConversionCase cases[] = {
@@ -36,8 +54,11 @@
     // Each case compares the whole converted string, so a missing or extra byte fails as surely as
     // a wrong one, and the input hex is streamed so a failure names its case.
     for (const auto& c : cases) {
-        EXPECT_EQ(deviceTextToUtf8(byteText(hexBytes(c.input))), byteText(hexBytes(c.output)))
-            << c.input;
+        const std::string input = byteText(hexBytes(c.input));
+        const std::string output = byteText(hexBytes(c.output));
+        EXPECT_EQ(deviceTextToUtf8(input), output) << c.input;
+        // The held bytes are UTF-8 already and not ASCII: converting them again would show.
+        EXPECT_EQ(appendedTo("\xD0\x90", input), "\xD0\x90" + output) << c.input;
     }
 }
 
@@ -58,8 +79,11 @@
         {"41 00 D0 90", "41"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToDeviceText(byteText(hexBytes(c.input))), byteText(hexBytes(c.output)))
-            << c.input;
+        const std::string input = byteText(hexBytes(c.input));
+        const std::string output = byteText(hexBytes(c.output));
+        EXPECT_EQ(utf8ToDeviceText(input), output) << c.input;
+        // The held text is longer than any output above, so a tail left behind would show.
+        EXPECT_EQ(replacedIn("\xC0\xFF held", input), output) << c.input;
     }
 }
 
@@ -73,6 +97,8 @@
                                   static_cast<char>(0x80 | (code & 0x3F))};
         const std::string device(1, static_cast<char>(byte));
         EXPECT_EQ(deviceTextToUtf8(device), utf8) << byte;
+        // The form looked up by the byte is held to the same computed pair.
+        EXPECT_EQ(formText(byte), utf8) << byte;
         // Both directions are checked for the same byte, so a table entry that is right one way
         // and wrong the other still fails.
         EXPECT_EQ(utf8ToDeviceText(utf8), device) << byte;
@@ -98,6 +124,58 @@
     EXPECT_EQ(pairs.size(), 82u);
     all += '\xB9';
     EXPECT_EQ(utf8ToDeviceText(deviceTextToUtf8(all)), all);
+}
+
+TEST(CodePage, FormsCoverEveryDeviceByte) {
+    int formsOfSize[4] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const Utf8Form& form = utf8Forms()[static_cast<std::size_t>(byte)];
+        // Checked first: a larger size would read past the form's bytes below.
+        ASSERT_GE(form.size, 1) << byte;
+        ASSERT_LE(form.size, 3) << byte;
+        ++formsOfSize[form.size];
+
+        const std::string device(1, static_cast<char>(byte));
+        std::string expected = byte == 0xB9 ? "\xE2\x84\x96" : byte < 0x80 ? device : "?";
+        for (const CodePageEntry& entry : CodePageTable) {
+            if (entry.deviceByte == byte) {
+                expected = {static_cast<char>(entry.utf8Lead), static_cast<char>(entry.utf8Trail)};
+            }
+        }
+        EXPECT_EQ(formText(byte), expected) << byte;
+        // Byte 0 stands for itself among the forms, but ends a text that is converted.
+        if (byte != 0) {
+            EXPECT_EQ(deviceTextToUtf8(device), expected) << byte;
+        }
+    }
+    // 128 bytes that stand for themselves and 45 question marks, the table, the numero sign.
+    EXPECT_EQ(formsOfSize[1], 173);
+    EXPECT_EQ(formsOfSize[2], 82);
+    EXPECT_EQ(formsOfSize[3], 1);
+}
+
+// A zero byte ends only the piece it stands in; the next piece still goes on at the end.
+TEST(CodePage, PiecesAppendOneAfterAnother) {
+    const char* const pieces[] = {"41 C0", "", "B9 00 C0", "00 41", "80 FF"};
+    std::string out;
+    std::string expected;
+    for (const char* piece : pieces) {
+        const std::string text = byteText(hexBytes(piece));
+        appendUtf8(out, text);
+        expected += deviceTextToUtf8(text);
+        EXPECT_EQ(out, expected) << piece;
+    }
+    EXPECT_EQ(out, byteText(hexBytes("41 D0 90 E2 84 96 3F D1 8F")));
+}
+
+// One output string for texts that shrink, vanish and grow again.
+TEST(CodePage, OneOutputStringServesTextAfterText) {
+    std::string out;
+    for (const std::size_t count : {500u, 3u, 0u, 99u}) {
+        const std::string device(count, '\xE0');
+        utf8ToDeviceText(deviceTextToUtf8(device), out);
+        EXPECT_EQ(out, device) << count;
+    }
 }
 
 TEST(CodePage, LongTextsGrowAsTheirCharacters) {
@@ -190,6 +268,9 @@
         // than thousands.
         ASSERT_EQ(utf8ToDeviceText(text), toDevice(text)) << round;
         ASSERT_EQ(deviceTextToUtf8(text), toUtf8(text)) << round;
+        // The same text serves as what the output string held before, zero bytes included.
+        ASSERT_EQ(replacedIn(text, text), toDevice(text)) << round;
+        ASSERT_EQ(appendedTo(text, text), text + toUtf8(text)) << round;
     }
 }
 
